The reference formulas for the quad, cubic, quart and quint in-out easing curves spell out the same two-part shape four times, each with its own hand-written coefficient. State that shape once, so a slip in one copy cannot creep in, with the expected values unchanged.

The table entries for InOutQuad, InOutCubic, InOutQuart and InOutQuint all describe one curve with a different exponent. The second half already shows this, because it is 1 - std::pow(-2 * x + 2, n) / 2 each time and only n differs. The first half hides it behind the coefficients 2, 4, 8 and 16. Those are 2^(n-1), so that half is simply (2x)^n / 2. A reader has to work that out for each entry, and a mistyped coefficient would look like an engine error when the reference itself is wrong.

I want a small function that takes the exponent and returns the formula, with both halves written through std::pow. The four entries then differ only in their Ease and their degree. The plain in and out entries between them can stay as they are, since each is a single short expression with no coefficient to derive. I also don't want to build the reference from EvaluateEase or copy its form. The engine multiplies floats and writes the upper half of the quad curve as 1 - 2(1 - t)(1 - t), so a double-precision reference based on std::pow remains an independent check.

For the quint curve at x = 0.25, the present lines compute 16 * 0.25^5 = 0.015625, and the shared form computes 0.5^5 / 2, which is also 0.015625. At x = 0.75 both give 1 - 0.5^5 / 2 = 0.984375. The branch condition stays x < 0.5, so 0.5 itself still takes the second half and gives 1 - 1 / 2 = 0.5 for every degree.

The returned lambda has to capture the exponent by value, because it is stored in the table and called long after the function has returned. It converts to the type of the table's formula member just as the present lambdas do. No new test case is needed, but a comparison should cover a point on each side of 0.5 as well as 0.5 itself, so that both halves and their meeting point are pinned for each degree.

@@ -29,6 +29,14 @@
     return at(x - 2.625 / d, 0.984375);
 }
 
+// The in-out curve of degree n: two half-size copies of x^n, the second one turned by 180 degrees.
+// For n = 4, x = 0.25 gives 0.5^4 / 2 = 0.03125 and x = 0.75 gives 1 - 0.03125 = 0.96875.
+auto InOutPower(int n) {
+    return [n](double x) {
+        return x < 0.5 ? std::pow(2 * x, n) / 2 : 1 - std::pow(-2 * x + 2, n) / 2;
+    };
+}
+
 struct Curve {
     Ease ease;
     std::function<double(double)> f;
@@ -48,18 +56,16 @@
     {Ease::InQuad, [](double x) { return x * x; }},
     {Ease::OutQuad, [](double x) { return 1 - (1 - x) * (1 - x); }},
     {Ease::Unset, [](double x) { return 1 - (1 - x) * (1 - x); }},
-    {Ease::InOutQuad, [](double x) { return x < 0.5 ? 2 * x * x : 1 - std::pow(-2 * x + 2, 2) / 2; }},
+    {Ease::InOutQuad, InOutPower(2)},
     {Ease::InCubic, [](double x) { return x * x * x; }},
     {Ease::OutCubic, [](double x) { return 1 - std::pow(1 - x, 3); }},
-    {Ease::InOutCubic, [](double x) { return x < 0.5 ? 4 * x * x * x : 1 - std::pow(-2 * x + 2, 3) / 2; }},
+    {Ease::InOutCubic, InOutPower(3)},
     {Ease::InQuart, [](double x) { return std::pow(x, 4); }},
     {Ease::OutQuart, [](double x) { return 1 - std::pow(1 - x, 4); }},
-    {Ease::InOutQuart,
-     [](double x) { return x < 0.5 ? 8 * std::pow(x, 4) : 1 - std::pow(-2 * x + 2, 4) / 2; }},
+    {Ease::InOutQuart, InOutPower(4)},
     {Ease::InQuint, [](double x) { return std::pow(x, 5); }},
     {Ease::OutQuint, [](double x) { return 1 - std::pow(1 - x, 5); }},
-    {Ease::InOutQuint,
-     [](double x) { return x < 0.5 ? 16 * std::pow(x, 5) : 1 - std::pow(-2 * x + 2, 5) / 2; }},
+    {Ease::InOutQuint, InOutPower(5)},
     {Ease::InExpo, [](double x) { return std::pow(2, 10 * x - 10); }},
     {Ease::OutExpo, [](double x) { return 1 - std::pow(2, -10 * x); }},
     {Ease::InOutExpo,
